When an HRESULT check in the shell tests fails, the report shows two negative decimal numbers, which match nothing in the headers, so the reader has to convert them before knowing which refusal came back. Failures should show the code in hexadecimal, with its name when it is one that these tests expect. Two failures also do more harm than they should. A block that cannot be locked crashes the test program instead of failing the test, and a failed DllGetVersion call on the small record leaves version 5.82 set for later tests. Both should end as ordinary, contained failures.

The tests in this file compare HRESULTs with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a 32-bit signed integer on this platform, so googletest prints it in decimal, and a failure code has its top bit set and therefore comes out negative. The headers write the same codes as hexadecimal constants such as 0x80040069u. Somebody who reads a failed run has to turn the decimal number into hexadecimal and then search the headers for it.

The loop over the refused requests suffers most. It expects DV_E_FORMATETC, DV_E_DVASPECT, DV_E_LINDEX and DV_E_TYMED, whose values lie close together, and the likeliest mistake in GetData is to answer one of them where another is due. Suppose the "another medium" request came back as DV_E_FORMATETC. The present check prints -2147221404 against -2147221399, and the expected side is written only as c.expected. SCOPED_TRACE says which request it was, but nothing says which refusal came back.

I want the message to carry that answer itself. A predicate formatter suits this, because EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it the source text of both arguments along with their values, and each argument is evaluated once. SameHresult succeeds exactly when the two values are equal, so no check becomes looser or stricter. For the example above it reports data->GetData(&c.format, &medium), then "gave DV_E_FORMATETC (0x80040064)" and "wanted DV_E_TYMED (0x80040069)".

Streaming extra text onto each EXPECT_EQ is the other obvious way. It would need the returned value in a variable at every check, and the decimal numbers would still stand at the top of the message. A PrintTo overload or a printer specialisation is no option either, because HRESULT is only an alias of a 32-bit integer. Such a printer would also change how LONG and INT values are shown. The formatter keeps the choice at the checks that really compare HRESULTs.

HresultText names only the six codes that these tests expect: S_OK, E_INVALIDARG and the four DV_E values. A longer table would copy the header for little gain, since any other value is still printed in the form the headers use. If GetData answered E_NOTIMPL, for instance, the present check would show -2147467263, while the new message shows 0x80004001, which can be searched for directly. The value is cast to UINT before formatting, so the number always has eight hexadecimal digits and fits the buffer of eleven characters with its prefix and terminator.

The second weakness is the comparison of the block's contents. GlobalLock returns null for a bad handle, and its result goes straight into std::memcmp. A null there means undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. I keep the pointer in a variable and assert that it is not null before comparing. The comparison itself stays the same ten bytes against the same text.

If that new assertion fails, the test returns without releasing the medium or the data object. The size assertion just above it already behaves that way, and a small leak in a test that has already failed harms no other test. I therefore don't add owning wrappers for the two objects, as they would enlarge the change without making any failure clearer.

The third weakness is in the version test. It sets version 5.82, asserts that DllGetVersion returns S_OK for the small record, and puts 6.10 back only after the checks on that record. ASSERT_EQ returns from the test body when it fails, so in that case the restoring call never runs. Any later test in the same process that expects 6.10 would then fail as well, and its failure would point away from the real cause.

A guard object that restores the version in its destructor would also solve this, but it needs a type of its own for a single use. It is simpler to make the call, keep its result, restore 6.10 at once and check afterwards. DllGetVersion has filled the record by the time it returns, so the expectations of 5 and 82 still read what was answered while 5.82 was set. The two refusals at the end, for a size of 24 and for a null pointer, run under 6.10 as they do now.

What the tests pin down is unchanged: the same calls with the same expected results, plus the requirement that the block can be locked. The new assertion should hold today, because the present comparison already relies on a usable pointer. The formatter's message appears only when two codes differ, so it needs no test case of its own. Apart from the formatter and its helper, the change needs only the standard headers for snprintf and std::string.

@@ -8,9 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// An HRESULT as the headers write it, in hexadecimal, after its name when it is one of the codes
+// these tests expect.
+std::string HresultText(HRESULT hr)
+{
+    const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DV_E_FORMATETC, "DV_E_FORMATETC"},
+        {DV_E_DVASPECT, "DV_E_DVASPECT"},
+        {DV_E_LINDEX, "DV_E_LINDEX"},
+        {DV_E_TYMED, "DV_E_TYMED"},
+    };
+    char number[11]; // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<UINT>(hr));
+    for (const auto& k : known) {
+        if (k.value == hr)
+            return std::string(k.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs. EXPECT_EQ would print
+// them as negative decimal numbers, which cannot be looked up in the headers.
+testing::AssertionResult SameHresult(const char* actualText, const char* /*expectedText*/,
+                                     HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    gave " << HresultText(actual)
+                                       << "\n  wanted " << HresultText(expected);
+}
 
 TEST(ClipboardFormats, ANameKeepsItsNumberWhateverItsCase)
 {
@@ -31,12 +68,14 @@
 
     FORMATETC asked{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    ASSERT_EQ(data->GetData(&asked, &medium), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, data->GetData(&asked, &medium), S_OK);
     ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     // The block for {"dev"} holds five characters: "dev", its terminator, and a second terminator
     // that ends the list.
     ASSERT_EQ(GlobalSize(medium.hGlobal), 5 * sizeof(char16_t));
-    EXPECT_EQ(std::memcmp(GlobalLock(medium.hGlobal), u"dev\0", 5 * sizeof(char16_t)), 0);
+    const void* bytes = GlobalLock(medium.hGlobal);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, u"dev\0", 5 * sizeof(char16_t)), 0);
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
     // ReleaseStgMedium empties the medium as well as freeing it, so the same medium can be reused
@@ -59,8 +98,8 @@
     // Each refused request must fail the same way through GetData and through QueryGetData.
     for (auto c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(data->GetData(&c.format, &medium), c.expected);
-        EXPECT_EQ(data->QueryGetData(&c.format), c.expected);
+        EXPECT_PRED_FORMAT2(SameHresult, data->GetData(&c.format, &medium), c.expected);
+        EXPECT_PRED_FORMAT2(SameHresult, data->QueryGetData(&c.format), c.expected);
     }
     data->Release();
 }
@@ -69,7 +108,7 @@
 {
     DLLVERSIONINFO2 full{};
     full.info1.cbSize = sizeof full;
-    ASSERT_EQ(DllGetVersion(&full.info1), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, DllGetVersion(&full.info1), S_OK);
     EXPECT_EQ(full.info1.dwMajorVersion, 6u);
     EXPECT_EQ(full.info1.dwMinorVersion, 10u);
     // The top 32 bits of ullVersion pack the major version above the minor: (6 << 16) | 10.
@@ -78,16 +117,18 @@
     plat::ui::SetCommonControlsVersion(5, 82);
     DLLVERSIONINFO small{};
     small.cbSize = sizeof small;
-    ASSERT_EQ(DllGetVersion(&small), S_OK);
+    const HRESULT smallAnswer = DllGetVersion(&small);
+    // Puts the default version back before the answer is checked, so later tests see 6.10 even when
+    // a check fails and ends this test.
+    plat::ui::SetCommonControlsVersion(6, 10);
+    ASSERT_PRED_FORMAT2(SameHresult, smallAnswer, S_OK);
     EXPECT_EQ(small.dwMajorVersion, 5u);
     EXPECT_EQ(small.dwMinorVersion, 82u);
-    // Puts the default version back so later tests see 6.10.
-    plat::ui::SetCommonControlsVersion(6, 10);
 
     // A size that matches neither record is refused.
     small.cbSize = 24;
-    EXPECT_EQ(DllGetVersion(&small), E_INVALIDARG);
-    EXPECT_EQ(DllGetVersion(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, DllGetVersion(&small), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHresult, DllGetVersion(nullptr), E_INVALIDARG);
 }
 
 } // namespace
